The StagedPicture test does not do what its comments say. It reads the failure of `commit` through `e.what()`, but `Stop` has no such member, so the test cannot compile. It also keeps published, moved-from and blocked pictures alive past the last check, so a drop that wrongly deletes a page goes unnoticed. The test should read the text that `Stop` really carries. It should also show that dropping a picture which no longer owns its page leaves alone a file of that name, and that a stopped picture has nothing left to publish.

The failing `commit` case catches `const Stop& e` and searches `std::string(e.what())` for the picture's name. `Stop` is a plain struct with `lines`, a vector of console lines, and `status`. It has no base class and declares no `what()`, so this expression does not compile. The handler is written as if `Stop` were a standard exception, and it is not one.

The second problem is one of lifetime. `staged`, `first`, `second` and `blocked` are all locals of the test body, so their destructors run when the body ends, after the last `EXPECT_TRUE`. A `StagedPicture` removes its page when it is dropped unpublished, and it must not touch anything once the page is published, handed over or already removed. The test never looks at the folder after one of these four is destroyed, so that half of the contract goes unchecked.

This matters because the page name is reused. The test itself writes `page.png` again for each case, and real callers probably draw successive pages under the same temporary name too. If a published picture kept its old page name, its destructor would delete a page that belongs to a later picture.

Take a `StagedPicture` whose `publish` renames the page but forgets to clear `drawn_`. Under the present lines `staged.publish()` returns an empty text, `pic.png` reads "new" and `page.png` is gone, so the case passes. The stray removal happens only at the end of the body, when nobody checks. With the new lines, `page.png` is written again with the text "later" while `staged` is alive, and then the scope closes. The faulty destructor deletes that file, and the comparison with "later" fails. The correct class leaves `page.png` reading "later".

For `staged` and `blocked` I use a nested scope, which is the most direct way to say when an object dies. Splitting the body into several tests would also shorten the lifetimes, but the destructors would still run after the last check of each test. The scope is needed in any case, so I keep one test and its order of cases.

The move case needs more care, because the old owner has to die before the new one while the new one is built from it. Two plain locals in one scope are destroyed in the opposite order. So `second` becomes a `std::optional<StagedPicture>` declared outside the scope of `first` and filled with `emplace(std::move(first))`. This needs the `<optional>` header. It uses the move constructor only, which suits a class whose assignments are deleted. The existing check that `first.publish()` returns "nothing was drawn" stays. Once `first` is gone, `page.png` must still read "newer" and `pic.png` must still read "new". Then `second->commit()` puts "newer" in place, and a page written afterwards must survive `second.reset()`.

The blocked case gets the same treatment. After `publish` fails with "cannot write it" and the page is confirmed gone, a file reading "later" is written under that name before `blocked` goes out of scope. It must still be there afterwards. The class comment says that the page name is empty once the page is published or removed, so this follows from the contract and is no new demand on the class.

For the `Stop` text I add a small helper, `text_of`, in the anonymous namespace, which joins `lines` with a newline after each. I could compare `e.lines` with a vector of one exact string, but that would fix the number of lines and the whole wording, including any system error text that follows. The present check asks only that the message contain the picture's name and "cannot write it". Searching the joined text asks the same, and printing it on failure shows everything the user would have seen on the console. If `lines` holds the single entry `Picture "<folder>/busy.png": cannot write it`, the helper gives that line plus a newline and the search finds it. An empty `lines` gives an empty text, and the check fails as it should. I leave `status` unchecked, because this test makes no statement about it today.

The stopped picture gets a lighter check. After the failed `commit` the page is already confirmed gone, so I ask `stopped.publish()` once more and expect "nothing was drawn". That answer shows that the picture has given up its page, and it needs no further scope around the `try` block. The `busy.png/inside` folder is still checked last, so the second attempt must leave it alone as well.

None of this asks for a change in the class: the expectations follow from its stated behaviour, and every existing check remains, with only the source of the stop text corrected. I reword the comments on the published and moved cases so that they also mention the drop. Each later case still writes its own page first, which replaces the leftover "later" file, so the new checks do not leak into the cases that follow. The temporary folder is declared first and therefore outlives every picture in the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a stop prints on the console, each line ended by a newline.
+std::string text_of(const Stop& stop) {
+  std::string text;
+  for (const std::string& line : stop.lines) text += line + "\n";
+  return text;
+}
 
 TEST(DrawnPage, FindsTheNewestPageAndRemovesTheOthers) {
   struct Case {
@@ -52,38 +60,55 @@
   { StagedPicture dropped(dir.file("page.png"), dir.file("pic.png")); }
   EXPECT_FALSE(fs::exists(dir.file("page.png")));
   EXPECT_EQ(read_file(dir.file("pic.png")), "old");
-  // Published: the page replaces the file.
+  // Published: the page replaces the file, and dropping the picture leaves a
+  // page drawn later under the same name.
   write_file(dir.file("page.png"), "new");
-  StagedPicture staged(dir.file("page.png"), dir.file("pic.png"));
-  EXPECT_EQ(staged.publish(), "");
+  {
+    StagedPicture staged(dir.file("page.png"), dir.file("pic.png"));
+    EXPECT_EQ(staged.publish(), "");
+    EXPECT_EQ(read_file(dir.file("pic.png")), "new");
+    EXPECT_FALSE(fs::exists(dir.file("page.png")));
+    write_file(dir.file("page.png"), "later");
+  }
+  EXPECT_EQ(read_file(dir.file("page.png")), "later");
+  // Moved from: the new owner publishes, the old one has nothing and takes no
+  // page with it when it is dropped.
+  write_file(dir.file("page.png"), "newer");
+  std::optional<StagedPicture> second;
+  {
+    StagedPicture first(dir.file("page.png"), dir.file("pic.png"));
+    second.emplace(std::move(first));
+    EXPECT_EQ(first.publish(), "nothing was drawn");  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_EQ(read_file(dir.file("page.png")), "newer");
   EXPECT_EQ(read_file(dir.file("pic.png")), "new");
-  EXPECT_FALSE(fs::exists(dir.file("page.png")));
-  // Moved from: the new owner publishes, the old one has nothing.
-  write_file(dir.file("page.png"), "newer");
-  StagedPicture first(dir.file("page.png"), dir.file("pic.png"));
-  StagedPicture second(std::move(first));
-  EXPECT_EQ(first.publish(), "nothing was drawn");  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(read_file(dir.file("pic.png")), "new");
-  second.commit();
+  second->commit();
   EXPECT_EQ(read_file(dir.file("pic.png")), "newer");
+  write_file(dir.file("page.png"), "later");
+  second.reset();
+  EXPECT_EQ(read_file(dir.file("page.png")), "later");
   // A file that cannot be replaced (a folder in its place): the page is removed,
   // the failure named, and commit stops with the picture's name.
   fs::create_directories(dir.file("busy.png/inside"));
   write_file(dir.file("page.png"), "x");
-  StagedPicture blocked(dir.file("page.png"), dir.file("busy.png"));
-  EXPECT_NE(blocked.publish().find("cannot write it"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.file("page.png")));
+  {
+    StagedPicture blocked(dir.file("page.png"), dir.file("busy.png"));
+    EXPECT_NE(blocked.publish().find("cannot write it"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("page.png")));
+    write_file(dir.file("page.png"), "later");  // no longer the page of `blocked`
+  }
+  EXPECT_EQ(read_file(dir.file("page.png")), "later");
   write_file(dir.file("page.png"), "x");
   StagedPicture stopped(dir.file("page.png"), dir.file("busy.png"));
   try {
     stopped.commit();
     ADD_FAILURE() << "commit over a folder went through";
   } catch (const Stop& e) {
-    EXPECT_NE(std::string(e.what()).find("Picture \"" + dir.file("busy.png") + "\": cannot write it"),
-              std::string::npos)
-        << e.what();
+    const std::string text = text_of(e);
+    EXPECT_NE(text.find("Picture \"" + dir.file("busy.png") + "\": cannot write it"), std::string::npos) << text;
   }
   EXPECT_FALSE(fs::exists(dir.file("page.png")));
+  EXPECT_EQ(stopped.publish(), "nothing was drawn");
   EXPECT_TRUE(fs::is_directory(dir.file("busy.png/inside")));
 }
 
